With the target frame rate at 0 or less, Run keeps looping without any delay even while the application is paused for lack of focus, burning a processor core for nothing. An unpaced engine should idle at a modest rate while paused, and still run unpaced otherwise.

After each RunFrame, Run reads Application::TargetFrameRate() and, when the value is 0 or less, continues straight to the next frame. That is the right behaviour for a program that wants to run as fast as it can. Without focus, and with RunInBackground off, frames stop, so a call to RunFrame probably does little more than poll events. The loop does not distinguish the two cases, so a paused program with a target of 0 polls as fast as the processor allows.

I choose the rate in one small function, PacingRate, which takes the paused state and replaces a rate of 0 or less with PAUSED_FRAME_RATE only while paused. The existing check for rate <= 0 then lets the paused frame through to the normal pacing, so no second sleep is needed. Sleeping inside RunFrame would be worse, because tests and other programs call RunFrame directly and should not be delayed there. I set PAUSED_FRAME_RATE to Application::DEFAULT_FRAME_RATE, which is 60, so events are still polled often enough for a prompt return to work. A positive target is respected as it is, even while paused.

With a target of 0 and a paused engine, the rate is 0 today and the loop continues at once. With the new function it is 60, which should mean about 16.7 ms between frames. Three paused frames on a manual clock starting at 0 leave it at 0 today, and should leave it near 50 ms afterwards. With a target of 0 and focus, the rate stays 0, and with a target of 30 it stays 30 in both states.

There is a small cost: regained focus or a quit request can now take up to about one 60 Hz period longer to take effect in this mode. Going from a long unpaced stretch into a pause leaves an old deadline behind, which the catch-up logic further down probably resets; that still has to be checked. A test should pin down that the clock advances for paused frames at target 0 and does not for focused ones, and that paused frames still count towards maxFrames.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace Oak {
+
+namespace {
+
+// Frames per second while paused, when the target frame rate asks for no pacing.
+constexpr int PAUSED_FRAME_RATE = Application::DEFAULT_FRAME_RATE;
+
+// The frame rate Run paces itself to; zero or less for no pacing.
+int PacingRate(bool paused)
+{
+    int rate = Application::TargetFrameRate();
+    // A paused frame only polls for events: without a pause between them the loop would keep a
+    // processor core busy for nothing.
+    if (paused && rate <= 0) {
+        return PAUSED_FRAME_RATE;
+    }
+    return rate;
+}
+
+} // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -88,7 +107,7 @@
         RunFrame();
         // Paused frames count towards maxFrames too.
         ++frames;
-        int rate = Application::TargetFrameRate();
+        int rate = PacingRate(IsPaused());
         // Zero or less means no pacing, and also keeps the division below from dividing by zero.
         if (rate <= 0) {
             continue;
